The decode failure table test marks every row with a bare true or false that chooses which of two request types the body is decoded into. A reader has to look up the struct to know what the value means, and nearly all rows repeat the same one. The loop also builds both messages for each row and picks one through a cast. Make the request type of a case plain from where the case stands, and build only the message that gets decoded. Every body, expected text and case name must stay as it is.

The test is a table of wire bodies with the fault text each should give, and the loop turns each row into a call to `decode_message`. The rows serve two request types, and the `nested` field in `Case` decides between them. It is a plain bool in third position, so a row reads as a name, some bytes, `false`, and then a text. Nothing in the row says what is false. The explanation sits in a comment on the struct field, away from the rows that depend on it.

The values are also very uneven. Of the fifteen rows, thirteen say `false` and two say `true`. The two true rows are the ones about a nested message, and they stand next to each other, with a single `GetGatewayAddressRequest` row after them. The flag therefore records a grouping that the table almost has already. Copying a neighbouring row and forgetting the flag would decode the bytes as the wrong message, and the resulting mismatch would probably look like a decoder fault rather than a mistake in the table.

The loop pays for the flag as well. Each pass constructs a `GetGatewayAddressRequest` called `flat` and a `ResetAllUtxosRequest` called `nested`, then binds a `google::protobuf::Message&` to one of them through a conditional that needs a `static_cast` on one arm. A comment has to explain that only one of the two is decoded. The cost at run time is trivial, but those lines exist only to turn the bool back into a type.

I split the rows into two tables, `gateway_cases` and `utxo_cases`, each with a comment naming the request type its bodies are decoded as. The `nested` field then has no purpose and leaves `Case`. The unknown-group row moves up to join the other `GetGatewayAddressRequest` rows, so it now runs before the two nested-message rows. The cases share no state, because each one gets its own message, so this order has no effect on the outcome.

The checking logic should still exist only once. I put it in a local lambda, `expect_fault`, which takes a case and a `google::protobuf::Message&`, the same type that `decode_message` accepts. Two short loops follow, one for each table, and each declares a message of its own type inside the loop body and passes it on. The derived-to-base conversion is implicit there, so the cast disappears. The `continue` in the branch for bodies that parse becomes a `return`, because that code now ends a lambda call rather than a loop pass.

I considered moving the bool to the end of `Case` with a default of `false`. That would shorten most rows, but the two remaining `true` values would be just as opaque, and the loop would still need both messages and the cast. A function template over the request type, with two separate tests, would also work. However, it would move `Case` and the whole checking body to namespace scope, which is a lot of movement for a helper that only this test needs.

Take the row "wire type 6", with body `0x0e 0x00`. Today it carries `false`, both messages are built, `flat` is decoded, and the expected text is "failed to decode Protobuf message: invalid wire type value: 6". Afterwards the row holds just its name, body and fault, one `GetGatewayAddressRequest` is built, and the same full text is expected. The row "nested message cut off by the body" goes the same way through the second loop: it still decodes into a `ResetAllUtxosRequest` and still expects "failed to decode Protobuf message: Utxo.eth_address: ResetAllUtxosRequest.utxos: buffer underflow".

The one row with no fault, "unknown group skipped", deserves a second look because it takes the early exit. Its expected value stays `std::nullopt`, and the comparison against `std::nullopt` stays in the shared lambda, so it is as strict as before. A fresh message per case also matters, since a message reused between rows could carry fields over from an earlier body. Declaring it inside each loop body keeps that property.

No new case is needed, because the aim is the same coverage with less to decipher. What has to hold is that all fifteen rows still run, each against its former request type, with the whole text compared and the case name printed on a mismatch. The opening comment says that each case decodes into one of two request types. That would remain true, but I reword it to say that the cases are grouped by type, so that someone adding a row knows which table to put it in.

@@ -2,7 +2,7 @@
  * Checks that decode_message returns nothing for a body that parses and otherwise a text starting
  * "failed to decode Protobuf message: ". Faults met inside a known field carry that field's path,
  * innermost first, while faults in the framing itself (wire type, tag, key, varint) carry none.
- * Each case decodes into a fresh message of one of two request types.
+ * Cases are grouped by the request type they decode into, and each gets a fresh message of it.
  */
 #include "rpc/detail/decode.h"
 
@@ -27,47 +27,54 @@
   struct Case {
     std::string name;
     std::string body;
-    bool nested;  // a ResetAllUtxosRequest rather than a GetGatewayAddressRequest
     std::optional<std::string> fault;
   };
   // Prefix for faults found while reading the request's string field.
   const std::string gateway = "GetGatewayAddressRequest.eth_address: ";
-  const std::vector<Case> cases = {
-      {"known field, other wire type", bytes({0x08, 0x01}), false,
+  // Bodies decoded as a GetGatewayAddressRequest.
+  const std::vector<Case> gateway_cases = {
+      {"known field, other wire type", bytes({0x08, 0x01}),
        gateway + "invalid wire type: Varint (expected LengthDelimited)"},
-      {"known field sent as a group end", bytes({0x0c}), false,
+      {"known field sent as a group end", bytes({0x0c}),
        gateway + "invalid wire type: EndGroup (expected LengthDelimited)"},
-      {"wire type 6", bytes({0x0e, 0x00}), false, "invalid wire type value: 6"},
-      {"wire type 7", bytes({0x0f, 0x00}), false, "invalid wire type value: 7"},
-      {"end group without its start", bytes({0x14}), false, "unexpected end group tag"},
-      {"group ended by another field", bytes({0x13, 0x1c}), false, "unexpected end group tag"},
-      {"key above 2^32-1", bytes({0x80, 0x80, 0x80, 0x80, 0x10}), false, "invalid key value: 4294967296"},
-      {"truncated key", bytes({0x80}), false, "invalid varint"},
+      {"wire type 6", bytes({0x0e, 0x00}), "invalid wire type value: 6"},
+      {"wire type 7", bytes({0x0f, 0x00}), "invalid wire type value: 7"},
+      {"end group without its start", bytes({0x14}), "unexpected end group tag"},
+      {"group ended by another field", bytes({0x13, 0x1c}), "unexpected end group tag"},
+      {"key above 2^32-1", bytes({0x80, 0x80, 0x80, 0x80, 0x10}), "invalid key value: 4294967296"},
+      {"truncated key", bytes({0x80}), "invalid varint"},
       {"varint of eleven bytes", bytes({0x10, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}),
-       false, "invalid varint"},
-      {"tag 0", bytes({0x02, 0x00}), false, "invalid tag value: 0"},
-      {"length above 2^32", bytes({0x0a, 0x81, 0x80, 0x80, 0x80, 0x10, 'a'}), false, gateway + "buffer underflow"},
-      {"length beyond the body", bytes({0x0a, 0x05, 'a', 'b'}), false, gateway + "buffer underflow"},
+       "invalid varint"},
+      {"tag 0", bytes({0x02, 0x00}), "invalid tag value: 0"},
+      {"length above 2^32", bytes({0x0a, 0x81, 0x80, 0x80, 0x80, 0x10, 'a'}), gateway + "buffer underflow"},
+      {"length beyond the body", bytes({0x0a, 0x05, 'a', 'b'}), gateway + "buffer underflow"},
+      {"unknown group skipped", bytes({0x13, 0x08, 0x01, 0x2b, 0x2c, 0x14, 0x0a, 0x01, 'x'}), std::nullopt},
+  };
+  // Bodies decoded as a ResetAllUtxosRequest.
+  const std::vector<Case> utxo_cases = {
       // Utxo of 2 bytes whose eth_address claims 3 more, which the request does hold.
-      {"nested message overruns its length", bytes({0x0a, 0x02, 0x1a, 0x03, 'a', 'b', 'c'}), true,
+      {"nested message overruns its length", bytes({0x0a, 0x02, 0x1a, 0x03, 'a', 'b', 'c'}),
        "ResetAllUtxosRequest.utxos: delimited length exceeded"},
-      {"nested message cut off by the body", bytes({0x0a, 0x02, 0x1a, 0x03, 'a'}), true,
+      {"nested message cut off by the body", bytes({0x0a, 0x02, 0x1a, 0x03, 'a'}),
        "Utxo.eth_address: ResetAllUtxosRequest.utxos: buffer underflow"},
-      {"unknown group skipped", bytes({0x13, 0x08, 0x01, 0x2b, 0x2c, 0x14, 0x0a, 0x01, 'x'}), false, std::nullopt},
   };
-  for (const auto& c : cases) {
-    GetGatewayAddressRequest flat;
-    ResetAllUtxosRequest nested;
-    // Both messages are built on every pass; only the one the case names is decoded.
-    google::protobuf::Message& message = c.nested ? static_cast<google::protobuf::Message&>(nested) : flat;
+  const auto expect_fault = [](const Case& c, google::protobuf::Message& message) {
     auto fault = decode_message(c.body, message);
     if (!c.fault) {
       EXPECT_EQ(fault, std::nullopt) << c.name;
-      continue;
+      return;
     }
     // A case with a fault must match the whole text, so any change to a message's wording or to
     // the order of a field path fails here.
     EXPECT_EQ(fault, "failed to decode Protobuf message: " + *c.fault) << c.name;
+  };
+  for (const auto& c : gateway_cases) {
+    GetGatewayAddressRequest message;
+    expect_fault(c, message);
+  }
+  for (const auto& c : utxo_cases) {
+    ResetAllUtxosRequest message;
+    expect_fault(c, message);
   }
 }
 
